The skill, cfp and cfp-save commands select a skill of a binary container only by its position, although the skills command lists names. Users have to count through that list, and a position can point at another skill once a container changes. Let these commands also accept --name SKILL in place of INDEX, fail clearly when no skill has that name, and show the option in their usage lines.

All three commands get their PATH, INDEX and skeleton through takeSkillArgs. It removes --skeleton and its value, then refuses anything but one or two remaining words. The second word can only be a number, and TSkillArgs keeps index 0 when none is given. A name is therefore never accepted: `skill x.cmx.bcf --name walk --skeleton s.cmx` leaves three words after --skeleton is taken, so `args.size() > 2` holds and the user gets the usage line.

I add the option in takeSkillArgs, because that one place serves skill, cfp and cfp-save, and what follows it can keep working with a plain index. The alternative is to let the INDEX word be either a number or a name, but a skill whose name is all digits would then be ambiguous. A separate --name avoids that and leaves the meaning of every numeric INDEX as it is. For a binary container, the position comes from TBcfReader: listSkills records every skill's name, and the name table's find returns the oldest equal entry, or -1. That relies on table indexes matching skill positions, which the skills command probably already assumes when it prints the names in order. If a container holds walk at position 1, the command above sets index to 1 instead of ending in a usage error.

A text container holds exactly one skill, so there is no position to look up. Ignoring the name there would silently load a skill the user did not ask for, so I read the header and compare its skillName. A mismatch gives the same "No skill named" message as a binary container without that name, with exit code 1 through cliFail. The comparison is exact and case-sensitive in both encodings. When several skills share a name, the first one is chosen, and INDEX still reaches the others.

INDEX and --name together contradict each other. With --name present I therefore allow only one remaining word, so `x.cmx.bcf 1 --name walk` is a usage error, as is --name without a value. The `missing` flag has to be checked after the second cliTakeOption call, because the option is optional and a false return alone only means that it is absent. The name is resolved after the skeleton has loaded, so usage errors are still reported before any file is opened, and a bad skeleton is reported before an unknown name. The cost is that the container is read once more for the lookup, which seems acceptable for a command-line tool.

The usage strings of the three commands have to show the new choice, so their usage output changes. Tests should pin down a name at a position other than 0, a duplicated name that resolves to the first skill, an unknown name in both container kinds, INDEX combined with --name, and --name without a value. They should also confirm that a command line with neither INDEX nor --name still selects index 0.

@@ -3,6 +3,7 @@
 //   skill PATH [INDEX] --skeleton SKEL           one skill's header
 //   cfp PATH [INDEX] --skeleton SKEL             one skill's frames
 //   cfp-save PATH [INDEX] --skeleton SKEL --out OUT.cmx [--trim START END]
+// "--name SKILL" may stand in place of INDEX: it picks the first skill with exactly that name.
 // A name ending in "cmx" (any case) is a text container, anything else a binary one.
 #include <string>
 
@@ -17,28 +18,47 @@
 namespace {
 
 const char* const kSkillsUsage = "skills PATH";
-const char* const kSkillUsage = "skill PATH [INDEX] --skeleton SKEL";
-const char* const kCfpUsage = "cfp PATH [INDEX] --skeleton SKEL";
+const char* const kSkillUsage = "skill PATH [INDEX | --name SKILL] --skeleton SKEL";
+const char* const kCfpUsage = "cfp PATH [INDEX | --name SKILL] --skeleton SKEL";
 const char* const kCfpSaveUsage =
-    "cfp-save PATH [INDEX] --skeleton SKEL --out OUT.cmx [--trim START END]";
+    "cfp-save PATH [INDEX | --name SKILL] --skeleton SKEL --out OUT.cmx [--trim START END]";
 
 // Filled by takeSkillArgs and then handed to the loaders. The index stays 0 when the command line
-// gives none, and the skeleton list holds the one file named by --skeleton, used as skeleton 0
-// from then on.
+// gives neither an index nor a name, and the skeleton list holds the one file named by --skeleton,
+// used as skeleton 0 from then on.
 struct TSkillArgs {
   std::string path;
   int index = 0;
   TSkeletonList skeletons;
 };
 
-// Takes PATH [INDEX] and --skeleton SKEL; 0 when they are usable, else the exit code.
+// Sets the index to that of the first skill with exactly this name; 0 when there is one, else the
+// exit code. The one skill of a text container must have the name, and the index stays 0.
+int findNamedSkill(const std::string& name, TSkillArgs& out) {
+  if (isTextContainerName(out.path)) {
+    TSkillHeader header;
+    if (const char* message = readSkillHeaderText(out.path, out.skeletons, 0, header)) {
+      return cliFail(message);
+    }
+    return header.skillName == name ? 0 : cliFail("No skill named " + name);
+  }
+  TBcfReader reader;
+  if (!reader.listSkills(out.path)) return cliFail(reader.errorText());
+  out.index = reader.names().find(name);
+  return out.index >= 0 ? 0 : cliFail("No skill named " + name);
+}
+
+// Takes PATH [INDEX | --name SKILL] and --skeleton SKEL; 0 when they are usable, else the exit
+// code.
 int takeSkillArgs(TCliArgs args, const char* usage, TSkillArgs& out) {
-  std::string skeleton;
+  std::string skeleton, name;
   bool missing = false;
-  // The option is required, and it is taken before the count below so that only PATH and the
-  // optional INDEX are left to count.
+  // --skeleton is required, --name is not. Both are taken before the count below so that only PATH
+  // and, without --name, the optional INDEX are left to count.
   if (!cliTakeOption(args, "--skeleton", skeleton, missing) || missing) return cliUsage(usage);
-  if (args.empty() || args.size() > 2) return cliUsage(usage);
+  const bool byName = cliTakeOption(args, "--name", name, missing);
+  const size_t most = byName ? 1 : 2;
+  if (missing || args.empty() || args.size() > most) return cliUsage(usage);
   out.path = cliAbsolute(args[0]);
   if (args.size() == 2) {
     long long index = 0;
@@ -47,11 +67,11 @@
     if (!cliParseInt(args[1], index) || index < 0 || index > 0x7FFFFFFF) return cliUsage(usage);
     out.index = static_cast<int>(index);
   }
-  // Loaded last, so a usage error is reported before any file is opened.
+  // Files are read only from here on, so a usage error is reported before any file is opened.
   if (const char* message = out.skeletons.loadTextSkeleton(cliAbsolute(skeleton), nullptr)) {
     return cliFail(message);
   }
-  return 0;
+  return byName ? findNamedSkill(name, out) : 0;
 }
 
 // Returns null on success, else the message to show. A text container is loaded without the index,
